`BM_CrossProcessNotification` copes badly when its setup or the peer process fails. A peer that cannot be started ends the whole benchmark program with an uncaught exception. A peer that dies between iterations ends it through SIGPIPE, and a change that is never signalled leaves it waiting forever. A key that cannot be created or watched goes unnoticed. In each of these cases the benchmark should be skipped with an error that says what failed, the other benchmarks should still run, and the pipes and the peer should be cleaned up. A healthy run should measure the same interval as today.

`BM_CrossProcessNotification` depends on several things outside its own loop: two pipes, a spawned peer, a registry key with a change event, and a wake that the peer's write has to cause. Of these, only the pipes and the final read of the peer's times report a failure today. Every other step is assumed to work or, like the write to the peer, only leaves the loop, and each one fails in its own unpleasant way. The common cause is that failures are not turned into `state.SkipWithError`, which is how this benchmark already reports missing pipes.

The start of the peer comes first. `spawnProcess` throws `std::runtime_error` when the program cannot be started, and nothing in this function catches it. The exception leaves the benchmark function and probably terminates the process, so results of later benchmarks are lost because one helper program is missing. Catching `std::exception` there and passing `what()` to `SkipWithError` keeps the useful text, since the message names the program that did not start.

The next problem is the write that asks the peer for a change. The parent closes its own copy of `ask[0]` after spawning, so once the peer is dead the pipe has no reader. With the default disposition, the write then raises SIGPIPE and the process dies before the comparison with 1 is evaluated. If the write does return something other than 1, the code only does `break`. The benchmark library expects the loop to run to its end unless an error has been recorded, so that path needs a `SkipWithError` as well.

As an example, take a peer that exits after its first report. In the second iteration the present code arms the watch, writes one byte to `ask[1]`, and is killed by SIGPIPE. With SIGPIPE ignored, the same write returns -1 with EPIPE, the comparison with 1 fails, and the benchmark is skipped with "peer gone". That is the text the later read already uses for the same condition, so I keep it instead of inventing another.

The wait is the third weak point. `WaitForSingleObject` is called with `platform::INFINITE` and its result is ignored. Suppose the peer takes the byte and dies before it commits its write: no change happens, the event is never signalled, and the run hangs for good. With a limit of 10000 milliseconds the wait returns something other than `WAIT_OBJECT_0`, and the benchmark is skipped with "change not signalled". Checking the result also catches `WAIT_FAILED`, which today would pass as an immediate wake and yield a meaningless time.

Ten seconds is a deliberate choice. The measured interval includes a durable commit, which can be slow on a loaded disk, but it is reported in microseconds and should stay far below that limit. A tighter bound would risk turning a slow machine into a false error, while a much longer one would make a broken run tedious to watch. The limit does not affect a successful measurement, because the wait still returns as soon as the event is signalled.

The key is the last unchecked step. The results of `key.Create()` and `key.GetChangeEvent` are used blindly, so a key that cannot be created probably leads to a null event. I only ask for the event when `Create` succeeds, and skip when there is none. I leave the result of `NotifyChange` alone: its header does not spell out what a false return means when a watch is already armed, and if arming really fails, the bounded wait reports it anyway.

Once there are several ways out, cleanup by hand becomes the weak spot. Today the two `::close` calls and `terminateProcess` stand at the end of the function, and the existing early return already loses the first pipe when only the second `pipe2` fails. Repeating the right subset of closes at each return would be easy to get wrong. A small `Pipe` that closes whatever ends it still holds, and a `Peer` that terminates and reaps the process, make every exit correct without further thought. `BenchRoot` already uses its destructor for cleanup in the same way.

The parent still has to close its copies of `ask[0]` and `told[1]` right after the spawn, otherwise a dead peer would show up neither as EPIPE nor as end of file. `closeEnd` therefore sets the descriptor to -1, so the destructor does not close it a second time. When the spawn fails we return before that point, and the destructors close all four ends.

SIGPIPE needs some care with ordering. An ignored signal stays ignored across exec, so ignoring it before the spawn would change how the peer itself behaves. I tie the change of disposition to the `Peer` object, which is constructed only after the process exists, and its destructor restores the previous handler. Setting it once for the whole program would be shorter, but it would reach benchmarks that have nothing to do with pipes.

The order of teardown shifts slightly. The locals are destroyed in reverse order, so the key closes first, then the peer gets SIGTERM and is reaped, and the pipes close last. Previously the pipes closed before the signal. I expect no difference, because a peer blocked reading its input is ended by the signal, and `terminateProcess` follows up with SIGKILL after five seconds if it must. The timing itself stays as it is: `woke` is still taken directly after the wait, and both durations are computed from the same two reported times.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Pointing the peer path at a missing program should give a skipped benchmark with the start error, and killing the peer during the run should give "peer gone" or "change not signalled", depending on the moment. In both cases the program should carry on and leave no child behind. A normal run should still report its manual time and `after_return_us`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,6 +27,10 @@
 #include "testing/support/testing.h"
 
 namespace {
+
+// The longest wait for the wake that a write in another process causes: far above any commit,
+// so that only a wake that is not coming reaches it.
+constexpr platform::DWORD kWakeLimitMs = 10000;
 
 // A private root for the whole run, removed at exit.
 struct BenchRoot {
@@ -103,6 +108,38 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
 
+// A pipe that closes the ends it still holds when it goes, whichever way the benchmark ends.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool opened() const { return ends[0] >= 0; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A started peer, terminated and reaped when this object goes. Meanwhile SIGPIPE is ignored,
+// so that a write to a peer that is gone fails instead of ending the whole run; the peer,
+// started before, does not inherit that.
+struct Peer {
+    explicit Peer(pid_t started) : pid(started), previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~Peer() {
+        testing_support::terminateProcess(pid, SIGTERM);
+        std::signal(SIGPIPE, previous);
+    }
+    pid_t pid;
+    void (*previous)(int);
+};
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -112,36 +149,54 @@
 // The writer is another process (the tests' peer) with its own connection; it writes when
 // asked and reports when its write began and returned. The time measured runs from the start
 // of the write (a durable commit included) to the wake here; "after_return_us" is the wake
-// measured from the writer's return, negative when the wake came first.
+// measured from the writer's return, negative when the wake came first. When the pipes, the
+// peer, the key or the wake fail, the benchmark is skipped with an error.
 void BM_CrossProcessNotification(benchmark::State& state) {
     section();
-    int ask[2], told[2];
-    if (::pipe2(ask, O_CLOEXEC) != 0 || ::pipe2(told, O_CLOEXEC) != 0) {
+    Pipe ask, told;
+    if (!ask.opened() || !told.opened()) {
         state.SkipWithError("no pipes");
         return;
     }
     testing_support::SpawnOptions options;
-    options.input = testing_support::Redirection::descriptor(ask[0]);
-    options.output = testing_support::Redirection::descriptor(told[1]);
+    options.input = testing_support::Redirection::descriptor(ask.ends[0]);
+    options.output = testing_support::Redirection::descriptor(told.ends[1]);
     options.error = testing_support::Redirection::inherited();
-    pid_t peer =
-        testing_support::spawnProcess({SETTINGS_PEER_PATH, "--serve", "watched", "v"}, options);
-    ::close(ask[0]);
-    ::close(told[1]);
+    pid_t started = -1;
+    try {
+        started =
+            testing_support::spawnProcess({SETTINGS_PEER_PATH, "--serve", "watched", "v"}, options);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Peer peer(started);
+    ask.closeEnd(0);
+    told.closeEnd(1);
     wxRegKey key(GetMachineRootKeyPath() + "\\watched");
-    key.Create();
-    platform::HANDLE event = key.GetChangeEvent(false, platform::REG_NOTIFY_CHANGE_LAST_SET);
+    platform::HANDLE event = nullptr;
+    if (key.Create())
+        event = key.GetChangeEvent(false, platform::REG_NOTIFY_CHANGE_LAST_SET);
+    if (!event) {
+        state.SkipWithError("key not watched");
+        return;
+    }
     double afterReturn = 0;
     for (auto _ : state) {
         // The wait consumed the last signal: arm afresh, as a registry watch does.
         key.NotifyChange(false, platform::REG_NOTIFY_CHANGE_LAST_SET, true);
         char c = 1;
-        if (::write(ask[1], &c, 1) != 1)
+        if (::write(ask.ends[1], &c, 1) != 1) {
+            state.SkipWithError("peer gone");
             break;
-        platform::WaitForSingleObject(event, platform::INFINITE);
+        }
+        if (platform::WaitForSingleObject(event, kWakeLimitMs) != platform::WAIT_OBJECT_0) {
+            state.SkipWithError("change not signalled");
+            break;
+        }
         std::int64_t woke = nowNs();
         std::int64_t times[2] = {};
-        if (::read(told[0], times, sizeof times) != sizeof times) {
+        if (::read(told.ends[0], times, sizeof times) != sizeof times) {
             state.SkipWithError("peer gone");
             break;
         }
@@ -150,9 +205,6 @@
     }
     state.counters["after_return_us"] =
         benchmark::Counter(afterReturn, benchmark::Counter::kAvgIterations);
-    ::close(ask[1]);
-    ::close(told[0]);
-    testing_support::terminateProcess(peer, SIGTERM);
 }
 BENCHMARK(BM_CrossProcessNotification)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
